A GeoTIFF may give its georeferencing as a ModelTransformation matrix (tag 34264) instead of a pixel scale and tie point. Such files are refused today with "can't find GeoTIFF Pixel Scale" or "can't find GeoTIFF Tie Points", even when the matrix describes a plain north-up grid. When the scale or the tie point is missing, read a north-up matrix and georeference the image as the equivalent scale and tie point would. A rotated, sheared, mirrored or malformed matrix should still be refused, with a message naming that problem. Files carrying both a scale and a tie point must read as before.

The reader accepts one form of GeoTIFF georeferencing. `read_scale` looks up tag 33550 and throws "Error: can't find GeoTIFF Pixel Scale in ..." when it is absent, and `read_tie_point` does the same for tag 33922 with its own text. GeoTIFF has a second form, the 4 by 4 matrix of doubles in tag 34264, which normally stands in place of the other two. No constant for that tag exists beside the scale and tie point tags, and neither function looks for it.

For a north-up image the two forms carry the same information. The matrix maps raster I, J, K to model X, Y, Z row by row. With row-major indices, value 0 is the X step per column, value 5 is the Y step per row, value 10 is the Z step, and values 3, 7 and 11 are the map position of raster (0, 0, 0). Since map y falls as rows go down, value 5 is negative in a north-up file, while `y_scale_` is kept positive. The conversion is therefore a sign change on one number and plain copies for the rest.

Take a matrix whose rows are (2, 0, 0, 5000), (0, -2, 0, 9000), (0, 0, 0, 0) and (0, 0, 0, 1), in a file with neither a scale nor a tie point. Under the present lines `dir.find(kModelPixelScale)` returns null and the constructor fails with the missing pixel scale message. Under the new lines the scales become 2, 2 and 0, and the origin becomes (5000, 9000, 0). The tie point formula gives the same origin for a scale of (2, 2, 0) and a tie of (0, 0, 0, 5000, 9000, 0).

The half-pixel correction for PixelIsArea rasters needs no separate treatment. A matrix maps raster space just as a tie point does, so raster (0, 0) is again the outer corner of the first pixel. The existing example there turns a corner at x 100 with a scale of 2 into a centre at 101, and in the same way 5000 becomes 5001. Only the comment has to change, because it speaks of the tie point alone.

The first decision is which form wins when a file has both. I keep the scale and tie point whenever both are present, even if a matrix is there too, because those files load today and their positions must not move. The matrix is consulted only when at least one of the other two is missing, which is a case that always ends in an exception today. Without a matrix the lookup returns null, so both present error messages for missing tags remain.

That rule is needed in two functions, and they must never disagree: a scale from the matrix combined with an origin from a tie point would be a silent error. I therefore put the choice in one helper, `transformation_in_use`, which both functions ask. It also means that a file with a scale and a matrix but no tie point takes all its numbers from the matrix, and a stray tie point beside a matrix is ignored when there is no scale.

I considered converting the matrix once in `read_geotiff` and skipping the two readers. That would duplicate the three resolution records which `read_scale` writes after setting the scales. Branching inside `read_scale` keeps those `metadata_add_double` calls common to both forms, so the records are written in the same place and order. The cost is that the 16 values are parsed twice per file, which is negligible. Passing the parsed result between the two members would need a new member or a changed signature, and that does not seem worth it.

Not every matrix can be accepted. The class publishes an origin and two pixel sizes, and mosaic placement uses a plain rectangle, so a rotation has nowhere to go. Dropping the off-diagonal terms would place the image wrongly without a word. A matrix that starts with (1.9, 0.6) in its X row and (0.6, -1.9) in its Y row is refused with a message that it is rotated or sheared, whereas today the user is told only that the pixel scale is missing.

Comparing the off-diagonal terms with exact zero would be too strict, because tools that compute a matrix through sines and cosines can leave noise there. I allow each term up to 1e-9 of the step along the same map axis, the proportion which `same_measure` already uses for measured values. An X step per row of 1e-12 beside an X step per column of 2 is within the bound of 2e-9 and passes. At the limit itself the drift over 100,000 rows is 1e-4 of a pixel, which does not matter for placement.

Mirrored and south-up grids are the other group to refuse. The tie point formula adds `y_scale_` times the row because rows run toward smaller map y, and the half-pixel shift relies on the same direction. A positive value 5 would give a negative `y_scale_`, contrary to that convention, so I require a positive X step and a negative Y step. A zero step is refused by the same test. Both tests are written as negated comparisons, so a NaN in any of these four terms fails instead of slipping through.

Some terms I deliberately leave unchecked. The K terms in the X and Y rows have no effect, since an image has one plane and K is 0 for it. The I and J terms of the Z row describe a tilt in elevation, which moves no pixel on the map, and the Z origin stays correct for the first pixel. The last row is constant by definition, so its values add nothing.

The exception type matters as well as the text. A missing tag raises `Quorvale::Exception` today, not `Error`, and these are separate families with no common base except `std::exception`. A caller that tries this reader and handles the missing scale might catch only the first. I therefore throw `Quorvale::Exception` for every matrix fault, including a type other than 12 or a count other than 16, and a file that is still refused for a missing tag keeps its exception family. The type and count tests come before any value is read, so `double_at` stays within the 128 bytes.

Tests should start with the pair above: one file with the matrix and one with the equivalent scale and tie point, with equal `xcoord()`, `ycoord()`, `xscale()` and `yscale()`. A file with all three tags whose matrix disagrees should still follow the scale and tie point. A file with a scale and a matrix but no tie point should follow the matrix, including its scale.

The refusals need one case each: a rotated matrix, a positive Y step, a count of 12, and a matrix of a type other than double, each checked for its own message. A rotation term of 1e-12 should load. Finally, a file with no scale and no matrix, and one with a scale but no tie point and no matrix, should give exactly the texts they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads a GeoTIFF's georeferencing on top of the plain TIFF reader. The TIFFImage base first
  * decodes the libtiff fields; read_geotiff then reads the file again through TiffDirectory for the
- * pixel scale, the first tie point and the GeoTIFF keys. read_scale must run before
+ * pixel scale, the first tie point and the GeoTIFF keys. A file without the scale or the tie point
+ * is georeferenced by its transformation matrix instead, if it has one; the matrix must be
+ * north-up, as an origin and pixel sizes cannot express a rotation. read_scale must run before
  * read_tie_point, because the origin is the tie point's map position less the scale times its
  * raster position. The origin, scales and selected keys become metadata records. add_metadata
  * passes the GEOTIFF_NUM:: and GEOTIFF_CHAR:: records to the output, place_by_georeference turns
@@ -23,6 +25,11 @@
 
 constexpr uint16_t kModelPixelScale = 33550;
 constexpr uint16_t kModelTiepoint = 33922;
+constexpr uint16_t kModelTransformation = 34264;
+// A transformation matrix counts as free of rotation while its off-diagonal terms are at most this
+// share of the pixel step along the same map axis: computed matrices carry noise there, and at
+// this size it moves a pixel 100,000 rows away by 1e-4 of its width.
+constexpr double kRotationTolerance = 1e-9;
 constexpr uint16_t kModelTypeKey = 1024, kRasterTypeKey = 1025;
 constexpr uint16_t kProjectedCSTypeKey = 3072, kPCSCitationKey = 3073;
 // Looked up as a key although it is the number of the ResolutionUnit tag; conforming key
@@ -31,8 +38,8 @@
 constexpr uint16_t kRasterPixelIsArea = 1;
 
 // Reads the index-th 8-byte double from a buffer that TiffDirectory has already put in host order.
-// Callers check the entry's count first (3 for the scale, 6 for the tie point), so the index stays
-// inside the buffer.
+// Callers check the entry's count first (3 for the scale, 6 for the tie point, 16 for the
+// transformation matrix), so the index stays inside the buffer.
 double double_at(const std::vector<uint8_t>& values, size_t index) {
   double v;
   std::memcpy(&v, values.data() + 8 * index, 8);
@@ -45,6 +52,45 @@
   if (!key || key->type != 3 || key->values.size() < 2) return false;
   std::memcpy(value, key->values.data(), 2);
   return true;
+}
+
+// What a north-up transformation matrix says, in the order x, y, z: the pixel size (y positive, as
+// in the pixel scale field) and the map position of raster (0, 0, 0).
+struct GridTransform {
+  double scale[3];
+  double origin[3];
+};
+
+// The transformation matrix to georeference by. Null when the file has none, and when it has both
+// a pixel scale and a tie point, which take precedence.
+const TiffDirectoryEntry* transformation_in_use(const TiffDirectory& dir) {
+  if (dir.find(kModelPixelScale) && dir.find(kModelTiepoint)) return nullptr;
+  return dir.find(kModelTransformation);
+}
+
+// Converts the 4 x 4 matrix, stored row by row, that maps raster (I, J, K, 1) to model (X, Y, Z, 1).
+// Throws when it is malformed or not north-up; `name` names the file in the messages.
+GridTransform grid_from_matrix(const TiffDirectoryEntry& matrix, const std::string& name) {
+  if (matrix.type != 12)
+    throw Quorvale::Exception("Error: GeoTIFF image " + name +
+                              " transformation has bad data type.");
+  if (matrix.count != 16)
+    throw Quorvale::Exception("Error: GeoTIFF Transformation count mismatch in " + name + ".");
+  const auto& m = matrix.values;
+  const double x_per_column = double_at(m, 0), x_per_row = double_at(m, 1);
+  const double y_per_column = double_at(m, 4), y_per_row = double_at(m, 5);
+  // The comparisons are negated so that a NaN term is refused too.
+  if (!(std::fabs(x_per_row) <= kRotationTolerance * std::fabs(x_per_column)) ||
+      !(std::fabs(y_per_column) <= kRotationTolerance * std::fabs(y_per_row)))
+    throw Quorvale::Exception("Error: the GeoTIFF transformation of " + name +
+                              " is rotated or sheared.");
+  if (!(x_per_column > 0) || !(y_per_row < 0))
+    throw Quorvale::Exception("Error: the GeoTIFF transformation of " + name +
+                              " is mirrored or has no pixel size.");
+  // The K terms of X and Y are left out because K is 0 throughout an image. The I and J terms of Z
+  // tilt the elevation only, and the last row is constant.
+  return {{x_per_column, -y_per_row, double_at(m, 10)},
+          {double_at(m, 3), double_at(m, 7), double_at(m, 11)}};
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
   add_key_lookups(keys);
   read_tie_point(dir);
   uint16_t raster_type = 0;
-  // The tie point names the outer corner of a PixelIsArea raster; positions here are pixel
-  // centres, as in world files.
+  // A tie point or matrix places the outer corner of a PixelIsArea raster; positions here are
+  // pixel centres, as in world files.
   if (first_short(find_geo_key(keys, kRasterTypeKey), &raster_type) &&
       raster_type == kRasterPixelIsArea) {
     // Example: x_scale 2 with a corner at x 100 gives a centre at 101; y_scale 2 with a corner at
@@ -103,16 +149,24 @@
 
 void TIFGeoImage::read_scale(const TiffDirectory& dir) {
   const std::string& name = file_.str();
-  const TiffDirectoryEntry* scale = dir.find(kModelPixelScale);
-  if (!scale) throw Quorvale::Exception("Error: can't find GeoTIFF Pixel Scale in " + name + ".");
-  // Exactly three values of type 12 (8 bytes each by type_size) give the 24 bytes that double_at
-  // reads at indices 0 to 2.
-  if (scale->count != 3 || scale->type != 12)
-    throw Error(format_message("Error: incompatible count for PixelScale field in %s.",
-                               name.c_str()));
-  x_scale_ = double_at(scale->values, 0);
-  y_scale_ = double_at(scale->values, 1);
-  z_scale_ = double_at(scale->values, 2);
+  if (const TiffDirectoryEntry* matrix = transformation_in_use(dir)) {
+    const GridTransform grid = grid_from_matrix(*matrix, name);
+    x_scale_ = grid.scale[0];
+    y_scale_ = grid.scale[1];
+    z_scale_ = grid.scale[2];
+  } else {
+    const TiffDirectoryEntry* scale = dir.find(kModelPixelScale);
+    if (!scale)
+      throw Quorvale::Exception("Error: can't find GeoTIFF Pixel Scale in " + name + ".");
+    // Exactly three values of type 12 (8 bytes each by type_size) give the 24 bytes that double_at
+    // reads at indices 0 to 2.
+    if (scale->count != 3 || scale->type != 12)
+      throw Error(format_message("Error: incompatible count for PixelScale field in %s.",
+                                 name.c_str()));
+    x_scale_ = double_at(scale->values, 0);
+    y_scale_ = double_at(scale->values, 1);
+    z_scale_ = double_at(scale->values, 2);
+  }
   metadata_add_double(&metadata, "IMAGE::X_RESOLUTION", x_scale_);
   metadata_add_double(&metadata, "IMAGE::Y_RESOLUTION", y_scale_);
   metadata_add_double(&metadata, "IMAGE::Z_RESOLUTION", z_scale_);
@@ -138,6 +192,14 @@
 
 void TIFGeoImage::read_tie_point(const TiffDirectory& dir) {
   const std::string& name = file_.str();
+  if (const TiffDirectoryEntry* matrix = transformation_in_use(dir)) {
+    // The matrix gives the map position of raster (0, 0, 0) itself, so no scale enters here.
+    const GridTransform grid = grid_from_matrix(*matrix, name);
+    origin_x_ = grid.origin[0];
+    origin_y_ = grid.origin[1];
+    origin_z_ = grid.origin[2];
+    return;
+  }
   const TiffDirectoryEntry* tie = dir.find(kModelTiepoint);
   if (!tie) throw Quorvale::Exception("Error: can't find GeoTIFF Tie Points in " + name + ".");
   if (tie->type != 12)
